When a field point file cannot be read, the message only says so, and a missing file looks the same as a folder. The message should also give the reason, with oversized files reported in the same form, so users know what to correct.

ReadFieldPoints has two failure paths before parsing. It asks fs::file_size for the size and, if that works and exceeds kMaxPointFileBytes, returns the name followed by "：文件过大". Otherwise it calls ReadFileBytes, whose only failure signal is an empty optional, so every other cause ends in the same "无法读取文件：" plus the name. The error code from fs::file_size could have hinted at the cause, but it only decides whether the size check applies and is then dropped.

The platform layer already has ReadFileBytesLimited, which takes a byte bound and fills in a reason such as "文件不存在", "不是文件" or "文件过大". I prefer it to translating the std::error_code here, because that would duplicate wording the platform layer owns, and it would still miss a file whose size can be read but which cannot be opened. With the bound passed to the read, the separate size query has no purpose, and a single failure branch covers all the cases.

For a missing a.dat, the present message is "无法读取文件：a.dat"; the new one is "无法读取文件：a.dat（文件不存在）". A folder named a.dat gives the same bare text today and will end in "（不是文件）". An oversized big.dat changes from "big.dat：文件过大" to "无法读取文件：big.dat（文件过大）". That rewording is deliberate: the cause stays in the text, and the full-width brackets match how the command line reports a failed point file write. The bound itself does not move, since the present test rejects only sizes above kMaxPointFileBytes and ReadFileBytesLimited accepts a file of at most that many bytes.

A file that is read successfully still goes to ParseFieldPoints with the same name. The comment at the top should say that the reason is given. A test should pin the missing-file and folder messages, checking both the path and the reason. Any existing check on the exact oversized text still has to be looked for, as the name no longer comes first there.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the point files exchanged with field instruments. PointFileBytes works on its
  * own copy of the points, makes their names unique and formats them, and WritePointFile writes
- * those bytes atomically. On the reading side, ReadFieldPoints rejects oversized files and hands
+ * those bytes atomically. On the reading side, ReadFieldPoints says why a file is refused or hands
  * the bytes to ParseFieldPoints, which picks LandXML, the headed csv form or the headerless dat
  * form in that order and refuses a headerless ".csv". CsvFields serves both the csv and dat
  * readers, and each parsed point keeps its source text in the lines list.
@@ -358,19 +358,13 @@
 
 PointFileContent ReadFieldPoints(const fs::path& path) {
   const std::string name = PathToUtf8(path);
-  std::error_code ec;
-  const auto size = fs::file_size(path, ec);
-  // The size limit applies only when the size could be read; otherwise the read below reports the
-  // failure.
-  if (!ec && size > kMaxPointFileBytes) {
-    PointFileContent pc;
-    pc.error = name + "：文件过大";
-    return pc;
-  }
-  auto bytes = ReadFileBytes(path);
+  std::string reason;
+  // The read itself applies the size limit, so a missing file, a folder and an oversized file all
+  // come back here with their reason.
+  auto bytes = ReadFileBytesLimited(path, kMaxPointFileBytes, &reason);
   if (!bytes) {
     PointFileContent pc;
-    pc.error = "无法读取文件：" + name;
+    pc.error = "无法读取文件：" + name + "（" + reason + "）";
     return pc;
   }
   return ParseFieldPoints(*bytes, name);
